On Windows, a read-only file inside a browser cache cannot be deleted, so it stays and its folder stays too. Clearing the cache should remove read-only files as well. A file that still cannot be deleted should keep its permissions, and link targets must stay untouched.

For each entry that is a link or not a directory, `removeContents` calls `QFile::remove(file)` once and sets `all` to false if that fails. On Windows the system refuses to delete a file that carries the read-only attribute, even when the user owns it and could clear that attribute. One such file therefore survives, and since a directory that is not empty cannot be removed, the folder around it survives as well. `delDir` promises to report whether the folder is gone, so the whole target then counts as failed.

I want the plain removal to stay the first attempt and a second attempt to follow only when the entry lacks `QFile::WriteUser`. Making every file writable up front would cost an extra call per file in a cache that may hold thousands, and would alter files that then turn out to be undeletable for another reason, such as being in use. `QDir::removeRecursively` is no substitute, because the comment in `removeContents` says that hidden entries are deliberately left where they are.

Links need care: `QFile::setPermissions` acts on what a link points to, so a link that cannot be removed has to fail without a second attempt. If the second removal fails too, the old permissions go back, so a failed clear does not leave the file writable. On Unix the right to delete depends on the containing directory, so a read-only file normally goes at the first attempt. In a directory without write permission both attempts fail and the permissions are restored.

Take a read-only `data_0` on Windows. Today `QFile::remove` returns false, `all` becomes false and the file stays. With the second attempt, the file gains `WriteUser`, the removal succeeds and `all` is left as it was. A writable file held open by a running browser fails today and still fails, with its permissions never touched. A test should pin down that a folder holding a read-only file disappears, and that a link to a read-only file outside the folder goes while that file keeps its permissions.

@@ -6,6 +6,25 @@
 #include "core/base/logging.h"
 
 namespace {
+
+// Removes one file or link. Windows refuses to delete a read-only file, so such a file is
+// made writable and tried once more; if it still stays, it gets its permissions back.
+bool removeFile(const QFileInfo &entry)
+{
+    const QString file = entry.absoluteFilePath();
+    if (QFile::remove(file))
+        return true;
+    // Setting permissions on a link would change what it points to.
+    if (entry.isSymLink())
+        return false;
+    const QFile::Permissions before = entry.permissions();
+    if ((before & QFile::WriteUser) || !QFile::setPermissions(file, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(file))
+        return true;
+    QFile::setPermissions(file, before);
+    return false;
+}
 
 bool removeContents(const QString &path)
 {
@@ -18,7 +37,7 @@
     for (const QFileInfo &entry : entries) {
         const QString file = entry.absoluteFilePath();
         if (entry.isSymLink() || !entry.isDir()) {
-            if (!QFile::remove(file))
+            if (!removeFile(entry))
                 all = false;
         } else if (!removeContents(file) || !dir.rmdir(entry.fileName())) {
             all = false;
